With CaseSensitiveString off, POS finds "lot" in "LOT", but STRREPLACE still compares exactly and leaves the text unchanged. STRREPLACE should follow the same setting, so that both functions agree on what a hit is. With the setting off, POS must also return the position in the text as it was given: a "ß" before the hit currently shifts the result by one, which spoils a following LEFTSTR or MIDSTR. Letters that match only through their capital forms, such as "ß" and "SS", need no longer match. The STRREPLACE length limit should judge the text that really results, not an overestimate.

CaseSensitiveString is an option of the evaluator, and it is true by default. The routine behind POS reads it: when it is off, both arguments go through toUpper before Delphi::Pos compares them. The routine behind STRREPLACE never looks at it. It counts with text.count(from), which is case-sensitive by default, and then replaces with Qt::CaseSensitive written out.

The consequence shows in a formula that uses both. Take the text "Lot a, LOT b", the search text "lot" and the replacement "Batch", with the option off. POS returns 1, so the formula concludes that there is something to replace. STRREPLACE then counts 0 hits and returns "Lot a, LOT b" unchanged. With the option respected, it finds 2 hits, computes a length of 12 + 2 * (5 - 3) = 16 and returns "Batch a, Batch b".

The obvious way would be to copy what POS does and uppercase the texts. That does not work for a replacement, because the parts between the hits have to come out in their original case. Mapping positions from an uppercase copy back to the original is not safe either, since toUpper can change the length of a text. QString::replace accepts a Qt::CaseSensitivity, so passing Qt::CaseInsensitive compares without case and leaves everything outside the hits as it was.

The changing length is also a defect in POS today. toUpper turns "ß" into "SS", so in "Maße: 5" the colon is searched for in "MASSE: 5" and found at 6, although it is character 5 of the text that the formula holds. LEFTSTR with that position minus one then gives "Maße:" instead of "Maße". If POS searches the original text with indexOf and Qt::CaseInsensitive, the answer is 5 and the cut is right.

This has one visible price. Qt's case-insensitive comparison folds character by character, so "ß" no longer equals "SS". Today POS of "ss" in "Maße" returns 3 when case is ignored, and with the new search it returns 0. I accept that, because a hit of two characters on a single letter has no meaningful position or length in the original text. It also makes POS and STRREPLACE agree, since both then rely on the same kind of comparison.

When the option is on, POS should keep calling Delphi::Pos with the untouched arguments, which is what happens now. I only route the case-insensitive branch elsewhere. One detail needs care there: Delphi::Pos returns 0 for an empty search text, whereas indexOf finds an empty text at index 0, which would become position 1. The new search therefore tests for an empty search text first and returns 0.

The length check in STRREPLACE has to use the same comparison as the replacement, otherwise it would check a length of the wrong text. Passing the sensitivity on to QString::count would be enough for that, but count includes overlapping hits, and the comment there already admits that the result is only an upper bound for a longer replacement. Ignoring case makes overlaps more common: "AaAaAa" contains "aa" 5 times with overlaps, while a replacement handles only 3 hits.

That overestimate can reject a legitimate result. FormulaRuntime::kMaxTextLength is 16 * 1024 * 1024, or 16,777,216. For 6,000,000 times "a" with "aa" replaced by "aaaa", the present count is 5,999,999 and the estimate is 17,999,998, so the check fails. The real result has 3,000,000 hits and 12,000,000 characters, which is within the limit. So I count the hits one after another, each search starting behind the previous hit, and the computed length becomes exact. This applies with the option on as well, and there, for a replacement longer than the search text, it only ever lets more results through.

For the counting I use QStringMatcher, which needs its own include. It prepares the search text once and can resume from any index, which suits a loop over possibly millions of hits better than repeated indexOf calls. The loop advances by the size of the search text, so it must not run with an empty one. STRREPLACE already skips its whole block when from is empty, and the counting stays inside that block. The replacement text is still inserted exactly as given, whatever the case of the hit.

An evaluator that keeps the default sees the same replacements as before, because the sensitivity is then Qt::CaseSensitive, as it is now. One that switches the option off gets more replacements from STRREPLACE, which is the point of the change. Whether any existing formula with the option off relies on the exact comparison in STRREPLACE still has to be checked by whoever maintains such formulas.

Tests should run the "Lot a, LOT b" example with the option on and off, expecting the unchanged text and "Batch a, Batch b". For POS with the option off, they should pin 5 for ":" in "Maße: 5", 0 for "ss" in "Maße" and 0 for an empty search text. An overlapping case such as "AaAaAa" with "aa" replaced by "b" should give "bbb" when case is ignored. The 6,000,000 character example covers the length check, and a replacement whose real result exceeds the limit should still fail.

@@ -1,4 +1,6 @@
 // Built-ins on texts.
+#include <QStringMatcher>
+
 #include "base/delphi_rtl.h"
 #include "document/formula/ansi_text.h"
 #include "document/formula/builtin_support.h"
@@ -9,7 +11,9 @@
 // Supplies the character, cutting, searching and splitting functions on texts. Each routine takes
 // its arguments from the evaluator, computes on QString values and stores one result in r, keeping
 // no state between calls. Lengths and positions count UTF-16 units. CHR goes through the ANSI
-// conversion, while CODE reads the Unicode value directly.
+// conversion, while CODE reads the Unicode value directly. POS and STRREPLACE follow the
+// evaluator's CaseSensitiveString and agree on what counts as a hit; with the option off they
+// compare character by character without case, on the texts as they were given.
 FORMULA_ROUTINE(fChr) {
   const int64_t n = FormulaRuntime::TruncInt64(c.TopN());
   // Only the low 8 bits count: 321 is 0x141, which leaves 0x41 and gives "A".
@@ -23,6 +27,31 @@
 FORMULA_ROUTINE(fUpperCase) { SetS(r, c.TopS().toUpper()); }
 FORMULA_ROUTINE(fLowerCase) { SetS(r, c.TopS().toLower()); }
 
+namespace {
+// The evaluator's option in the form that Qt's search functions take.
+Qt::CaseSensitivity SearchCase(TFormulaCalc& c) {
+  return c.Parent().CaseSensitiveString ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+// Delphi::Pos without regard to case: counted from 1, and 0 when sub is absent or empty. The texts
+// are not converted to upper case first, because that can lengthen them (a sharp s becomes "SS")
+// and the position would no longer fit s.
+qsizetype PosIgnoringCase(const QString& sub, const QString& s) {
+  // indexOf finds an empty text at index 0, which would come out as position 1.
+  if (sub.isEmpty()) return 0;
+  return s.indexOf(sub, 0, Qt::CaseInsensitive) + 1;
+}
+
+// The number of hits that a replacement goes through: each search starts behind the previous hit,
+// so "aa" is in "aaaa" twice and not three times. The loop needs a sub that is not empty.
+qsizetype CountHits(const QString& s, const QString& sub, Qt::CaseSensitivity cs) {
+  const QStringMatcher matcher(sub, cs);
+  qsizetype hits = 0;
+  for (qsizetype at = matcher.indexIn(s); at >= 0; at = matcher.indexIn(s, at + sub.size())) ++hits;
+  return hits;
+}
+}  // namespace
+
 FORMULA_ROUTINE(fMidStr) { SetS(r, Delphi::Copy(ArgS(c, 3, 0), ArgInt(c, 3, 1), ArgInt(c, 3, 2))); }
 FORMULA_ROUTINE(fLeftStr) { SetS(r, Delphi::Copy(ArgS(c, 2, 0), 1, ArgInt(c, 2, 1))); }
 FORMULA_ROUTINE(fRightStr) {
@@ -34,12 +63,11 @@
 }
 
 FORMULA_ROUTINE(fPos) {
-  QString sub = ArgS(c, 2, 0), s = ArgS(c, 2, 1);
-  if (!c.Parent().CaseSensitiveString) {
-    sub = sub.toUpper();
-    s = s.toUpper();
-  }
-  SetN(r, Delphi::Pos(sub, s));
+  const QString sub = ArgS(c, 2, 0), s = ArgS(c, 2, 1);
+  if (SearchCase(c) == Qt::CaseSensitive)
+    SetN(r, Delphi::Pos(sub, s));
+  else
+    SetN(r, double(PosIgnoringCase(sub, s)));
 }
 
 FORMULA_ROUTINE(fCode) {
@@ -91,12 +119,14 @@
   QString text = ArgS(c, 3, 0);
   const QString from = ArgS(c, 3, 1), to = ArgS(c, 3, 2);
   if (!from.isEmpty()) {
-    const qsizetype hits = text.count(from);
+    const Qt::CaseSensitivity cs = SearchCase(c);
+    const qsizetype hits = CountHits(text, from, cs);
     // The new length is worked out before replacing: "a,b,c" with "," turned into "--" gives 5 + 2
-    // * (2 - 1) = 7. QString::count includes overlapping hits, so for a longer replacement this is
-    // an upper bound.
+    // * (2 - 1) = 7. It is exact, because a hit has the length of from in either comparison and
+    // CountHits leaves out overlapping hits. QString::count would include them.
     FormulaRuntime::CheckTextLength(text.size() + hits * (to.size() - from.size()));
-    text.replace(from, to, Qt::CaseSensitive);
+    // The text between the hits keeps its case, and the replacement goes in as it was given.
+    text.replace(from, to, cs);
   }
   SetS(r, text);
 }
